The accent fields of the light theme are written out as finished hex values, yet they are exactly what the accent derivation in `colors_for` gives for the "ice" base colour. The accent alphas of both themes are also stated twice, once in the theme's own record and once in `colors_for`. Tuning one copy therefore leaves the default accent out of step with the others. State each theme's blend fractions and accent alphas once, and let the light theme's own accent follow from them. Every colour that callers get today must stay the same, including the dark theme's hand-picked shades.

`colors_for` holds the rules that turn an accent's base colour into seven fields: `accent`, `accent_soft`, `accent_deep`, `accent_text`, `selection`, `accent_hover` and `on_accent_deep`. The rules sit in two branches on `c.light`, as literal fractions and alphas inside the assignments. An accent of "ice" returns before those branches, so it uses whatever the theme's own function has set.

The trouble is that the theme functions repeat part of the same knowledge. `ice_colors` gives `accent_soft` an alpha of 30 and `selection` an alpha of 26, and the dark branch repeats both numbers. `snow_colors` uses 38 and 40, and the light branch repeats those. The fixed `on_accent_deep` value 0xFAFCFE also appears twice, and the light branch needs a comment to say that the two copies belong together.

The light theme goes further than shared alphas. The "ice" base is 0x6FD3EF, which is 111, 211, 239. Darkening it by 0.46 toward black gives 59.94, 113.94 and 129.06, which round to 60, 114 and 129. That is 0x3C7281, the very value that `snow_colors` writes for `accent`.

The remaining shades follow in the same way. Blending 60, 114, 129 toward black by 0.28 gives 43, 82, 93, which is 0x2B525D. A blend of 0.16 gives 50, 96, 108, which is 0x32606C, and 0.22 gives 47, 89, 101, which is 0x2F5965. These are the hand-written `accent_deep`, `accent_text` and `accent_hover`, so the hex values are the output of a rule that is stated elsewhere.

This matters as soon as somebody tunes the light theme. Suppose the darkening goes from 0.46 to 0.50. With the present lines, gold, rose, mint and violet become darker, while "ice" keeps 60, 114, 129 because its values are literals. Nothing in the code points out the mismatch; the default accent simply no longer belongs to the same family as the others.

I want the rules to be data. A `Blend` is a target colour and an amount, and an `AccentRecipe` holds five blends and two alphas. There is one recipe for each theme, `ICE_RECIPE` and `SNOW_RECIPE`, and a single function, `apply_accent`, writes the seven fields. The first blend starts from the base colour, and the other four start from the resulting accent. That order matches the present light branch, where everything after the first step except the fixed `on_accent_deep` is derived from `shade`.

The two branches differ in shape, and the recipe has to absorb that. The dark branch assigns the base colour directly, which I express as a blend of 0.0 toward black. The light branch assigns a constant to `on_accent_deep`, which I express as a blend of 1.0 toward 0xFAFCFE. With `mix`, an amount of 0 yields the start colour and an amount of 1 yields the target, so neither case needs an optional field or a flag. The base colours come from `Color32::from_hex` and are opaque, so blending the alpha channel between opaque colours keeps it at 255.

The dark theme must not be treated like the light one. Its recipe applied to the "ice" base would give `accent_text` 151, 223, 243, which is 0x97DFF3, whereas the record has 0xA8E7F8. For `accent_deep` it would give 44, 84, 100, or 0x2C5464, against the present 0x246882. Those shades are chosen by hand, and replacing them would visibly change the default look. `ice_colors` therefore keeps its opaque shades and takes only the two alphas from `ICE_RECIPE`, applied to `c.accent`. The result is the same, because `c.accent` is the same 0x6FD3EF that the `rgba` calls name.

For the same reason the early return for "ice" stays in `colors_for`. On the light theme it merely avoids repeating work, but on the dark theme it is what preserves the hand-set shades. The comment above it currently says that both themes have hand-set shades, which stops being true for snow, so it has to be reworded. The overview at the top of the file makes a similar claim about both functions filling every field by hand, and it needs the same correction.

A smaller alternative would be named constants for the four repeated alphas. That would fix the washes, but it would leave the light theme's opaque shades as unexplained copies, and they are the larger part of the problem. Another option is to have `snow_colors` call `colors_for`, but `colors_for` itself starts from `snow_colors`, so the two would call each other. A helper below both of them is the simpler arrangement.

For the base colour in `snow_colors` I write 0x6FD3EF directly, just as `ice_colors` does for its accent. Taking the first element of `ACCENTS` would tie the theme to the order in which the settings page offers the accents, and reordering that list should not recolour anything. The cost is that the base colour remains a literal in both functions, which I accept.

As a check on a non-default accent, take violet, 0xA78BF0, or 167, 139, 240. On the dark theme the present lines give `accent_text` as 191.64, 171.48, 244.2, rounded to 192, 171, 244. The recipe performs the same `mix` toward white by 0.28 and gets the same bytes. On the light theme the darkened shade is 90, 75, 130 in both versions, and the later blends start from that rounded colour as they do now. Rounding happens at the same two steps, so no channel can shift by one.

Callers should notice nothing. The application obtains its colours through `colors_for`, and some widgets and tests call the theme functions or the two colour operations directly; the signatures and results of all of these remain as they are. The new types and tables live in the anonymous namespace, so the header needs no change. `snow_colors` now does several blends where it used to store literals, which is a handful of float operations per call and not worth caching.

The existing theme test already expects a 0.28 and a 0.22 blend of the light shade toward black to equal `accent_deep` and `accent_hover` of the snow record, which guards part of this. A fuller test would pin all seven accent fields of both theme records to their literal values, so that a careless change to a recipe shows up. It would also pin one derived accent per theme, with violet as a good candidate, and check that the dark theme with "ice" still returns 0xA8E7F8 for `accent_text` and not the recipe's 0x97DFF3.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour records of the two themes and derives accent variants from a chosen accent's
- * base colour. ice_colors and snow_colors fill every field by hand. colors_for picks one of them
- * by theme name, then, for a listed accent other than "ice", recomputes the accent fields with mix
- * and with_alpha: it blends toward white on the dark theme and toward black on the light one. mix
+ * base colour. Each theme has a recipe, a table of the blends and alphas behind its accent fields.
+ * snow_colors applies its recipe to the "ice" base; ice_colors sets its opaque accent shades by
+ * hand and takes only the two alphas from its recipe. colors_for picks one of the records by theme
+ * name, then, for a listed accent other than "ice", applies that theme's recipe to the accent. mix
  * and with_alpha work on unmultiplied channels, so colour and alpha are handled independently.
  */
 #include "ui/theme/theme.hpp"
@@ -13,6 +14,61 @@
 namespace fenwa::ui::theme {
 
 namespace {
+
+// One step of a recipe: the colour to blend toward and how far to go, from 0 to 1.
+struct Blend {
+    Color32 toward;
+    float amount;
+};
+
+// How a theme makes its accent fields from an accent's base colour. `accent` starts from the base;
+// the other blends start from the resulting accent, and the two alphas apply to it as well.
+struct AccentRecipe {
+    Blend accent;
+    Blend deep;
+    Blend text;
+    Blend hover;
+    Blend on_deep;
+    std::uint8_t soft_alpha;
+    std::uint8_t selection_alpha;
+};
+
+// On the dark theme the base colour itself is the accent, and the text and hover shades are
+// blends toward white; a channel of 100 mixed 0.28 toward 255 gives 100 + 155 × 0.28 = 143.4,
+// rounded to 143.
+constexpr AccentRecipe ICE_RECIPE = {
+    .accent = {BLACK, 0.0f},
+    .deep = {Color32::from_hex(0x0A121C), 0.66f},
+    .text = {WHITE, 0.28f},
+    .hover = {WHITE, 0.36f},
+    .on_deep = {WHITE, 0.28f},
+    .soft_alpha = 30,
+    .selection_alpha = 26,
+};
+
+// On the light theme the base is first darkened 46 % toward black (a channel of 200 becomes
+// round(200 × 0.54) = 108). A full blend makes on_deep the same fixed value for any accent.
+constexpr AccentRecipe SNOW_RECIPE = {
+    .accent = {BLACK, 0.46f},
+    .deep = {BLACK, 0.28f},
+    .text = {BLACK, 0.16f},
+    .hover = {BLACK, 0.22f},
+    .on_deep = {Color32::from_hex(0xFAFCFE), 1.0f},
+    .soft_alpha = 38,
+    .selection_alpha = 40,
+};
+
+// Fills every accent field of `c` from an accent's base colour.
+void apply_accent(ThemeColors& c, Color32 base, const AccentRecipe& recipe) {
+    const auto blend = [](Color32 from, const Blend& b) { return mix(from, b.toward, b.amount); };
+    c.accent = blend(base, recipe.accent);
+    c.accent_soft = with_alpha(c.accent, recipe.soft_alpha);
+    c.accent_deep = blend(c.accent, recipe.deep);
+    c.accent_text = blend(c.accent, recipe.text);
+    c.selection = with_alpha(c.accent, recipe.selection_alpha);
+    c.accent_hover = blend(c.accent, recipe.hover);
+    c.on_accent_deep = blend(c.accent, recipe.on_deep);
+}
 
 // A colour from its hex value with the alpha byte replaced.
 Color32 rgba(std::uint32_t rgb, std::uint8_t alpha) {
@@ -32,7 +88,7 @@
     c.border = Color32::from_hex(0x1C2230);
     c.border_strong = Color32::from_hex(0x2A3242);
     c.accent = Color32::from_hex(0x6FD3EF);
-    c.accent_soft = rgba(0x6FD3EF, 30);
+    c.accent_soft = with_alpha(c.accent, ICE_RECIPE.soft_alpha);
     c.accent_deep = Color32::from_hex(0x246882);
     c.accent_text = Color32::from_hex(0xA8E7F8);
     c.text = Color32::from_hex(0xECF1F6);
@@ -42,7 +98,7 @@
     c.warning = Color32::from_hex(0xC9A961);
     c.danger = Color32::from_hex(0xE2606A);
     c.success = Color32::from_hex(0x5EC794);
-    c.selection = rgba(0x6FD3EF, 26);
+    c.selection = with_alpha(c.accent, ICE_RECIPE.selection_alpha);
     c.scrim = rgba(0x040609, 190);
     c.accent_hover = Color32::from_hex(0xA8E7F8);
     c.on_accent_deep = Color32::from_hex(0xA8E7F8);
@@ -72,10 +128,8 @@
     c.surface_active = Color32::from_hex(0xE0E6ED);
     c.border = Color32::from_hex(0xC4CED9);
     c.border_strong = Color32::from_hex(0x84909E);
-    c.accent = Color32::from_hex(0x3C7281);
-    c.accent_soft = rgba(0x3C7281, 38);
-    c.accent_deep = Color32::from_hex(0x2B525D);
-    c.accent_text = Color32::from_hex(0x32606C);
+    // The base of the accent "ice"; this sets the selection, hover and on-accent colours too.
+    apply_accent(c, Color32::from_hex(0x6FD3EF), SNOW_RECIPE);
     c.text = Color32::from_hex(0x181D26);
     c.text_muted = Color32::from_hex(0x4E5866);
     c.text_faint = Color32::from_hex(0x687280);
@@ -83,10 +137,7 @@
     c.warning = Color32::from_hex(0x80480C);
     c.danger = Color32::from_hex(0xB22A38);
     c.success = Color32::from_hex(0x187A4E);
-    c.selection = rgba(0x3C7281, 40);
     c.scrim = rgba(0x181E28, 160);
-    c.accent_hover = Color32::from_hex(0x2F5965);
-    c.on_accent_deep = Color32::from_hex(0xFAFCFE);
     c.artwork_edge = rgba(0x000000, 34);
     c.halo_strength = 18.0f;
     c.backdrop_image_alpha = 96;
@@ -106,7 +157,8 @@
 ThemeColors colors_for(std::string_view theme, std::string_view accent) {
     // Any theme name other than exactly "snow" yields the dark record.
     ThemeColors c = theme == "snow" ? snow_colors() : ice_colors();
-    // "ice" keeps each theme's hand-set shades, and so does a name outside the table.
+    // "ice" keeps the theme's own record, which on the dark theme has hand-set shades that the
+    // recipe would not give; a name outside the table keeps it too.
     if (accent == "ice")
         return c;
     auto found = std::find_if(ACCENTS.begin(), ACCENTS.end(),
@@ -114,33 +166,7 @@
     // An accent name missing from ACCENTS leaves the theme's own accent fields untouched.
     if (found == ACCENTS.end())
         return c;
-    const Color32 a = found->base;
-    const Color32 white = WHITE;
-    const Color32 black = BLACK;
-    // On the dark theme the base colour itself is the accent, and the text and hover shades are
-    // blends toward white; a channel of 100 mixed 0.28 toward 255 gives 100 + 155 × 0.28 = 143.4,
-    // rounded to 143.
-    if (!c.light) {
-        c.accent = a;
-        c.accent_soft = with_alpha(a, 30);
-        c.accent_deep = mix(a, Color32::from_hex(0x0A121C), 0.66f);
-        c.accent_text = mix(a, white, 0.28f);
-        c.selection = with_alpha(a, 26);
-        c.accent_hover = mix(a, white, 0.36f);
-        c.on_accent_deep = mix(a, white, 0.28f);
-    } else {
-        // On the light theme the base is first darkened 46 % toward black (a channel of 200
-        // becomes round(200 × 0.54) = 108), and every accent field is derived from that shade.
-        const Color32 shade = mix(a, black, 0.46f);
-        c.accent = shade;
-        c.accent_soft = with_alpha(shade, 38);
-        c.accent_deep = mix(shade, black, 0.28f);
-        c.accent_text = mix(shade, black, 0.16f);
-        c.selection = with_alpha(shade, 40);
-        c.accent_hover = mix(shade, black, 0.22f);
-        // The same fixed value that snow_colors uses, whatever the accent.
-        c.on_accent_deep = Color32::from_hex(0xFAFCFE);
-    }
+    apply_accent(c, found->base, c.light ? SNOW_RECIPE : ICE_RECIPE);
     return c;
 }
 
